The update tests do not always check that a target received the right bytes. The test of the given unlock port accepts any 65536 bytes. The test of an interrupted transfer and the one on when each target's result comes do not compare what the simulator received with the firmware file. The image sizes there are also round powers of two, so a lost or miscounted tail could go unnoticed. Check size and SHA-256 in those three tests, and cover images one byte over 1 MiB and one byte under 64 KiB, including the counts the tool reports.

The purpose of an update is that the target ends up holding exactly the bytes of the firmware file. The fixture already has what it takes to check this: `Firmware` keeps the random image in `data_`, and `Whole` builds the simulator's line with the byte count and the SHA-256 of that image. The weakness is that some cases which report a finished transfer settle for less than this line.

The clearest example is the test of the unlock port. It sends `64 << 10` bytes and then waits for "hmi: target 1 received 65536 bytes". `WaitForLine` matches on containment, so this text is found whatever SHA-256 follows it. A tool that sent 65536 wrong bytes would satisfy that check. With the fingerprint of `data_` in the expected text, the same run passes only when the contents match as well.

That test cannot simply call `Whole(1)`, because `Whole` always goes through `SimLine`, which puts the PCS address in brackets in front. The test starts a fleet of one, and its present expectation carries no address. I therefore want the unprefixed text available by itself in the fixture, as `Received()`, with `Whole` wrapping it. The alternative is to spell out the count and the hash again inside the test, but then the wording of one simulator line would be maintained in one more place.

The interrupt test has a similar gap. It waits for the tool to report 127.0.1.1 complete with 16777216 bytes and for the simulator's target to send its OK status, and after the stop it checks that this target was closed in order. None of those checks compares the contents with the file. I want to look for `Whole(1)` there, after the tool has been stopped, so that the check does not delay the interrupt while the slow target is still receiving. Since `WaitForLine` also counts lines printed earlier, the later position loses nothing.

The test on the order of results reads the tool's JSON events and finishes with the second target's text, "OK 8388608 bytes". That text is a count, not a proof of contents. Waiting for `Whole(1)` and `Whole(2)` at the end ties both complete events to the image that was actually sent. The order checks stay as they are.

The other gap is the choice of sizes. The counts in these tests are 65536, 8388608 and 16777216, all powers of two. If the tool reads or sends in blocks whose size is a power of two, which is probable, such images divide evenly whenever they are larger than a block. A fault in handling a short last block could then stay hidden.

Suppose, as an illustration, that a faulty sender passes on only full blocks of 4096 bytes. An image of 65536 bytes is exactly 16 blocks and arrives whole, so the present check passes. An image of 65535 bytes is 15 full blocks, or 61440 bytes, plus a tail of 4095 bytes that would be lost. An image of 1048577 bytes leaves a tail of a single byte. Neither of the two odd sizes is divisible by any power of two above one, so the cases do not depend on the real block size, which I do not need to know.

I prefer two separate tests to changing the sizes in the existing ones, because the round sizes remain worth covering and some expectations contain them literally. The larger image goes to two PCS with `--json`. There I check the size and hash in the firmware event, the last progress position, the outcome and byte count of both transfers, and the text that each target sends back. The last progress event should stand at the full size, because both targets finish. The smaller image goes to one PCS in plain text, which also exercises the line without an address, and its completion message should appear both in the output and in the session log.

A loop over several sizes within one test is another possibility, but it would have to restart the simulator and listen again on the same ports within a single case. Two tests avoid that, and a failing name says at once which size is affected. Smaller extremes, such as an empty or one-byte file, are a different matter: whether the tool accepts them is a question of its input rules, so I leave them out of this work.

Nothing else has to change. `Whole` keeps its signature and yields the same text as before, so its present uses expect the same line. The new expectations rest on messages and JSON members that the tests already rely on: the firmware, progress and target_line events, the transfer results and the plain completion message. The tests need no further headers, and the additional run time should be small, since both new images are at most about 1 MiB and neither target is slowed down.

@@ -26,10 +26,13 @@
     data_ = RandomBytes(size, 7);
     return WriteFile("fw.bin", QByteArray::fromStdString(data_));
   }
+  // The simulator's words when its target has the whole image, with size and fingerprint. With
+  // one PCS the line carries no address; in a larger fleet see Whole.
+  std::string Received() const {
+    return "hmi: target 1 received " + std::to_string(data_.size()) + " bytes, sha256 " + Sha256(data_);
+  }
   // The simulator's line of PCS `n` saying that its target has the whole image.
-  std::string Whole(int n) const {
-    return SimLine(n, "hmi: target 1 received " + std::to_string(data_.size()) + " bytes, sha256 " + Sha256(data_));
-  }
+  std::string Whole(int n) const { return SimLine(n, Received()); }
   std::string data_;
 };
 
@@ -81,6 +84,48 @@
   EXPECT_TRUE(log.contains(QByteArray("SHA-256 ") + QByteArray::fromStdString(Sha256(data_)))) << log.toStdString();
 }
 
+// An image one byte longer than 1 MiB, a size that no block size of a power of two divides:
+// its last byte reaches both targets, and every count the tool gives includes it.
+TEST_F(CliUpdate, AnImageOneByteOver1MiBArrivesToItsLastByte) {
+  constexpr int kBytes = (1 << 20) + 1;
+  auto sim = StartFleet(2, {"--hmi-source", "pcs", "--idle-ms", "300"});
+  std::string out;
+  EXPECT_EQ(Run({"--json", "update", "--pcs", Pcs(1), "--pcs", Pcs(2), "--firmware", Firmware(kBytes)}, &out), 0)
+      << out;
+  for (int n : {1, 2}) EXPECT_TRUE(sim->WaitForLine(Whole(n))) << sim->Output();
+
+  const auto lines = JsonLines(out);
+  const auto firmwareEvent = With(lines, "event", "firmware");
+  ASSERT_EQ(firmwareEvent.size(), 1u) << out;
+  EXPECT_EQ(firmwareEvent[0]["bytes"].toInt(), kBytes);
+  EXPECT_EQ(firmwareEvent[0]["sha256"].toString().toStdString(), Sha256(data_));
+  const auto progress = With(lines, "event", "progress");
+  ASSERT_FALSE(progress.empty()) << out;
+  EXPECT_EQ(progress.back()["bytes"].toInt(), kBytes) << out;
+  const auto transfers = With(lines, "result", "transfer");
+  ASSERT_EQ(transfers.size(), 2u) << out;
+  for (const QJsonObject& t : transfers) {
+    EXPECT_EQ(t["outcome"].toString(), "complete");
+    EXPECT_EQ(t["bytes"].toInt(), kBytes);
+  }
+  const auto targetLines = With(lines, "event", "target_line");
+  ASSERT_EQ(targetLines.size(), 2u) << out;
+  for (const QJsonObject& t : targetLines)
+    EXPECT_EQ(t["text"].toString(), QStringLiteral("OK %1 bytes").arg(kBytes)) << out;
+}
+
+// An image one byte short of 64 KiB, to one PCS, reported in plain text and in the session log.
+TEST_F(CliUpdate, AnImageOneByteUnder64KiBArrivesWhole) {
+  auto sim = StartFleet(1, {"--hmi-source", "pcs", "--idle-ms", "300"});
+  std::string out;
+  EXPECT_EQ(Run({"update", "--pcs", Pcs(1), "--firmware", Firmware((64 << 10) - 1)}, &out), 0) << out;
+  EXPECT_TRUE(sim->WaitForLine(Received())) << sim->Output();
+  const std::string report = "transfer to " + Pcs(1) + ": complete, 65535 bytes";
+  EXPECT_TRUE(Contains(out, report)) << out;
+  const QByteArray log = SessionLog();
+  EXPECT_TRUE(log.contains(report.c_str())) << log.toStdString();
+}
+
 // The unlock connection goes to the port given; on 502 nothing listens.
 TEST_F(CliUpdate, UnlockGoesToThePortGiven) {
   auto sim = StartFleet(1, {"--port", "1502", "--hmi-source", "pcs", "--idle-ms", "300"});
@@ -88,7 +133,7 @@
   std::string out;
   EXPECT_EQ(Run({"update", "--pcs", Pcs(1), "--port", "1502", "--firmware", firmware, "--join-timeout", "10"}, &out), 0)
       << out;
-  EXPECT_TRUE(sim->WaitForLine("hmi: target 1 received 65536 bytes")) << sim->Output();
+  EXPECT_TRUE(sim->WaitForLine(Received())) << sim->Output();
   EXPECT_EQ(Run({"update", "--pcs", Pcs(1), "--firmware", firmware, "--join-timeout", "1"}, &out), 3) << out;
   EXPECT_NE(out.find("PCS 127.0.1.1 failed: cannot connect: connection refused"), std::string::npos) << out;
 }
@@ -215,6 +260,7 @@
   ASSERT_TRUE(cli->WaitForLine("transfer to 127.0.1.1: complete, 16777216 bytes", 10000)) << cli->Output();
   ASSERT_TRUE(sim->WaitForLine(SimLine(1, "hmi: target 1 sent status: OK"), 5000)) << sim->Output();
   EXPECT_EQ(cli->Stop(10000, StopKind::Interrupt), 130) << cli->Output();
+  EXPECT_TRUE(sim->WaitForLine(Whole(1))) << sim->Output();
   EXPECT_TRUE(sim->WaitForLine(SimLine(1, "hmi: target 1 closed by the tool"))) << sim->Output();
   EXPECT_TRUE(sim->WaitForLine(SimLine(2, "hmi: target 1 failed: Connection reset by peer"))) << sim->Output();
   EXPECT_FALSE(Contains(sim->Output(), SimLine(2, "hmi: target 1 received 16777216"))) << sim->Output();
@@ -283,6 +329,7 @@
   EXPECT_LT(at("target_line", 1), at("complete", 2)) << out;
   EXPECT_LT(at("complete", 2), at("target_line", 2)) << out;
   EXPECT_EQ(lines[at("target_line", 2)]["text"].toString(), "OK 8388608 bytes") << out;
+  for (int n : {1, 2}) EXPECT_TRUE(sim->WaitForLine(Whole(n))) << sim->Output();
 }
 
 // The run ends as soon as it knows: no unlock message went out (each PCS's cause named), so no
